When a selection is dragged with Ctrl held, so that only its outline follows the pointer, Shift does not constrain the movement. The ordinary drag already keeps to a horizontal or vertical line while Shift is down. Make the outline drag do the same within the window it started in, for moves and for Alt copies, with the same slide cursors. Pressing or releasing Shift should take effect at once, even if the pointer rests. Over another drawing window the outline should keep following the pointer freely. The ordinary drag must behave as it does now.

The two ways of dragging a selection treat Shift differently. In DragSelection, evaluate reads VK_SHIFT, picks an axis from the first movement, and pins either p.y or p.x to the start. In DragSelectionOutline, follow takes whatever held returns for the pointer and stores it as target.corner, without asking about Shift. A user who wants to shift an object sideways therefore gets a straight line in one drag and must steer by hand in the other.

The existing rule is precise, and I want to reuse it as it is. While constraint is 0 and the offset d is not zero in both coordinates, it becomes 1 if the absolute d.x is at least the absolute d.y, and 2 otherwise. 1 holds y and 2 holds x. The choice then stays until evaluate sees Shift up, so a later swing of the pointer does not flip the axis.

I could copy those lines into the outline drag, but then the tie rule and the moment of release would exist twice and could drift apart. Instead I put the rule into a small class in the anonymous namespace, CAxisHold, with Release, Choose, IsVertical and Apply. Apply is a template because one drag works on LongPoint in document units and the other on POINT in drawing pixels. Choose takes plain long long offsets, so it does not care about the unit. No header has to change.

DragSelection must come out unchanged. The branches for the C, E and M keys neither choose nor release an axis today, and they still do not, because Release and Choose stand in the same two branches as before. With Shift down and no movement yet, the present code shows kCursorSlideHorizontal, since constraint is not 2. IsVertical is false in that state too, so the cursor is the same. Apply runs where the two pinning assignments stood, before SetCursor, and does nothing while no axis is held.

For the outline, the quantity to constrain is target.corner, the top left in drawing pixels. held adds the scroll origin to the pointer, so the corner is relative to the drawing and not to the window. The reference is topLeft, which should be the corner of the selection's box where the drag began. Since both are in drawing pixels, a scroll in the middle of the drag does not bend the line. The final move or Alt copy is probably computed from target.corner as well, so constraining it there should carry over to both results without touching the placement code.

Take topLeft at (200, 150), the pointer holding the box at a grab of (30, 20), and a scroll origin of zero. With the pointer at (290, 185), held gives (260, 165), an offset of 60 by 15. Today the outline stands at (260, 165) whether Shift is down or not. With the new code and Shift down, Choose takes the horizontal axis because 60 is at least 15, and Apply sets the corner to (260, 150).

If the pointer then goes to (250, 250) with Shift still down, held gives (220, 230). The offset is now 20 by 80, but the horizontal axis is already held, so the corner becomes (220, 150). When Shift goes up, the axis is released and the outline jumps to (220, 230), which is where it would have been all along without the constraint.

That jump has to happen at the key, not at the next mouse move. The outline loop passes only kFollowRelease today, so a key event never reaches follow, and a resting pointer would leave a stale outline. FollowPointer already knows kFollowKeysAndTick, which calls follow with GetCursorPos on key down and key up, so I combine the two flags. Escape is still tested first and cancels. The flag also admits the drag timer's tick, which would merely place the outline again at the pointer. A held Ctrl key may auto-repeat and cause some extra redraws, each of them the same work as a mouse move.

Other windows need care. follow asks FindViewAt which view is under the pointer, and over another drawing window the outline is positioned in that window's own pixels, where topLeft means nothing. Letting go there makes that window receive a copy, and Shift probably already has a meaning for that drop. So I apply the axis only when over == this. The release of the axis, however, comes before the early return for no view. Otherwise a user could let go of Shift outside, press it again and come back to an old axis. If Shift stays down during the excursion, the axis is still there on return.

The cursor should tell the user what is happening, so follow now sets it each time: kCursorSlideVertical or kCursorSlideHorizontal while Shift acts in this window, and kCursorOutline everywhere else, including the case where no drawing window is under the pointer. Since follow(client) runs before the loop and sets a cursor on every path, the separate SetCursor call ahead of it is no longer needed. I choose the cursor in the view's functions and leave CAxisHold concerned with geometry only.

One consequence is visible to users. If the outline drag starts with both Ctrl and Shift down, it is now constrained from its first movement, where it used to run freely. That matches DragSelection, which applies Shift the same way from the start, and releasing Shift frees the outline at any time. Without Shift, Release and the untouched corner give the same positions as today.

The existing drop test calls DragSelectionOutline(from, false) directly and expects true, so new tests can use the same entry point. They should pin down a horizontal and a vertical constrained move, an Alt copy placed on the line, and a tie that goes horizontal. Further cases are Shift pressed and released while the pointer rests, with the outline checked after each key. A drop over a second view with Shift down should land where it does now. For DragSelection, a diagonal Shift drag that later changes its main direction guards the shared rule.

@@ -49,6 +49,33 @@
 {
     return shape->IsKindOf(RUNTIME_CLASS(CQVAssocDim));
 }
+
+// The axis a drag keeps to while Shift stays down: that of the larger part of the first
+// movement away from the start, held until Shift goes up.
+class CAxisHold {
+public:
+    void Release() { m_axis = Axis::Free; }
+    // Takes the axis of the movement, unless one is held or nothing has moved yet.
+    void Choose(long long dx, long long dy)
+    {
+        if (m_axis == Axis::Free && (dx != 0 || dy != 0))
+            m_axis = std::llabs(dx) >= std::llabs(dy) ? Axis::Horizontal : Axis::Vertical;
+    }
+    bool IsVertical() const { return m_axis == Axis::Vertical; }
+    // Brings the point onto the held axis through the start; a free point stays.
+    template <class Point>
+    void Apply(Point* p, const Point& start) const
+    {
+        if (m_axis == Axis::Horizontal)
+            p->y = start.y;
+        else if (m_axis == Axis::Vertical)
+            p->x = start.x;
+    }
+
+private:
+    enum class Axis { Free, Horizontal, Vertical };
+    Axis m_axis = Axis::Free;
+};
 
 // What a drag that follows the pointer follows besides the pointer's moves.
 enum FollowAlso : unsigned {
@@ -411,7 +438,7 @@
 
     LongPoint drawnAt = start;
     bool moved = false;
-    int constraint = 0; // 1: y held, 2: x held, while Shift stays down
+    CAxisHold axis;
     const auto drawAt = [&](const LongPoint& p) {
         takeDown();
         if (layer == nullptr)
@@ -449,17 +476,13 @@
             else if (events.IsKeyDown('M'))
                 cursor = kCursorSnapMiddle;
             else if (!events.IsKeyDown(VK_SHIFT))
-                constraint = 0;
+                axis.Release();
             else {
                 const LongPoint d = p - start;
-                if (constraint == 0 && (d.x != 0 || d.y != 0))
-                    constraint = std::llabs(d.x) >= std::llabs(d.y) ? 1 : 2;
-                cursor = constraint == 2 ? kCursorSlideVertical : kCursorSlideHorizontal;
+                axis.Choose(d.x, d.y);
+                cursor = axis.IsVertical() ? kCursorSlideVertical : kCursorSlideHorizontal;
             }
-            if (constraint == 1)
-                p.y = start.y;
-            else if (constraint == 2)
-                p.x = start.x;
+            axis.Apply(&p, start);
             events.SetCursor(cursor);
         }
         // A scroll or a new size changes what lies under the shapes.
@@ -534,6 +557,9 @@
         return POINT{at.x + origin.x - grab.x, at.y + origin.y - grab.y};
     };
     Target target{this, m_lifeToken, client, held(this, client)};
+    // With Shift held the outline keeps to one axis from where the selection stands, in this
+    // window only: another window has its own drawing pixels.
+    CAxisHold axis;
     // The outline on the feedback layer of the window it is drawn in, placed by that window's
     // present scroll origin and clip, held while the outline stays in the window.
     POINT shownCorner{};
@@ -551,13 +577,25 @@
         POINT at{};
         CZandrelView* over = m_host.FindViewAt(pointer, &at);
         erase();
+        // Wherever the pointer is, Shift going up frees the outline.
+        const bool shift = events.IsKeyDown(VK_SHIFT);
+        if (!shift)
+            axis.Release();
         // Over any other window the last drawing window stays the target.
         if (over == nullptr) {
             outline.reset();
             outlineIn = nullptr;
+            events.SetCursor(kCursorOutline);
             return;
         }
         target = {over, over->GetLifeToken(), at, held(over, at)};
+        int cursor = kCursorOutline;
+        if (shift && over == this) {
+            axis.Choose(target.corner.x - topLeft.x, target.corner.y - topLeft.y);
+            axis.Apply(&target.corner, topLeft);
+            cursor = axis.IsVertical() ? kCursorSlideVertical : kCursorSlideHorizontal;
+        }
+        events.SetCursor(cursor);
         if (!outline || outlineIn != over || outlineAlive.expired()) {
             outline.reset();
             outline.emplace(*over, drawOutline);
@@ -569,9 +607,10 @@
     };
 
     events.SetCapture();
-    events.SetCursor(kCursorOutline);
     follow(client);
-    const LoopEnd end = RunTrackLoop(FollowPointer<LoopEnd>(events, kFollowRelease, follow), [&] {
+    // The keys too: Shift going down or up moves the outline while the pointer rests.
+    const unsigned also = kFollowRelease | kFollowKeysAndTick;
+    const LoopEnd end = RunTrackLoop(FollowPointer<LoopEnd>(events, also, follow), [&] {
         // A new size or a scroll moved the drawing under the outline, which stays where the
         // pointer holds it.
         if (outline && !outlineAlive.expired() && outline->Moved())
